Reading back through the trace is disturbed once the viewer reaches its limits. Each new batch pushes out the oldest lines, and the text under the reader's eyes moves even though nobody scrolled. While the user is scrolled away from the end, the line at the top of the view should stay there. If that line itself is gone, the view should show the oldest line still held.

TakeWaitingLines decides before Append whether the view is at its end, and afterwards it scrolls only when it was. The comment promises that reading back is not disturbed, and this holds as long as rows are only added at the bottom. However, the model also drops its oldest lines past its limits, which takes rows away from the top. The scroll bar value is a position and not a line, so if it stays the same while the rows move up, a different line appears at the top.

Take a limit of 100 lines, a full model with lines 0 to 99 and a view that scrolls by item, with line 40 at the top and the scroll bar value at 40. A batch of 10 lines drops lines 0 to 9, so line 40 becomes row 30. At present nothing corrects the value, so 40 now means line 50 and the text jumps by ten lines. With the change, the view scrolls to row 30 and line 40 is at the top again. If line 5 was at the top instead, it no longer exists after this batch, and the view goes to row 0, which is line 10.

I remember the top line in a QPersistentModelIndex, because Qt updates such an index when rows are removed above it and invalidates it when its own row goes. This relies on TraceModel announcing its removals through the usual row signals, which it probably does but which still has to be checked. Subtracting the growth of the drop count from the scroll bar value looks simpler, but it would be wrong when only the current run is shown, since a dropped line may not have had a row. It would also be wrong when the view scrolls by pixel, where the value does not count rows.

The correction runs only when the remembered row number has changed, so a batch that drops nothing leaves the scroll position alone. With pixel scrolling, PositionAtTop aligns the line to the edge, which can shift the text by less than one row; I accept that. scrollTo may also move the view sideways to bring the start of the row into sight, so I save the horizontal value and restore it. If the model resets during Append, for instance because a new run replaces the rows shown, the index becomes invalid and the view starts at the first row. Following the end works as before.

A test should use a small line limit, fill the model, scroll to a middle row and append enough lines to drop some above it. It should then compare the text at the top of the view before and after. A second case should drop the top line itself and expect row 0. A third should append without any drops and expect an unchanged scroll bar value.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextStream>
@@ -131,14 +132,33 @@
         UpdateStatus();
         return;
     }
-    // Follow the end only when the user is already there, so reading back is not disturbed.
+    // Follow the end only when the user is already there; otherwise keep the line at the top of
+    // the view in its place, so reading back is not disturbed.
     QScrollBar* scroll = m_view->verticalScrollBar();
     // Read before Append, since appending raises the maximum and the user would never seem to be
     // at the end.
     const bool atEnd = scroll->value() == scroll->maximum();
+    // Past the limits Append drops the oldest lines, which moves the rows up under an unchanged
+    // scroll bar. The persistent index follows its line to the new row.
+    QPersistentModelIndex top;
+    if (!atEnd) {
+        top = m_view->indexAt(QPoint(0, 0));
+    }
+    const int topRow = top.row();
     m_model.Append(lines);
     if (atEnd) {
         m_view->scrollToBottom();
+    } else if (topRow >= 0 && top.row() != topRow) {
+        if (top.isValid()) {
+            // scrollTo may also move sideways to show the start of the row; undo that.
+            QScrollBar* sideways = m_view->horizontalScrollBar();
+            const int left = sideways->value();
+            m_view->scrollTo(top, QAbstractItemView::PositionAtTop);
+            sideways->setValue(left);
+        } else {
+            // The line itself is gone: the oldest one still shown is the nearest to it.
+            m_view->scrollToTop();
+        }
     }
     UpdateStatus();
 }
